The rule that turns the stored docked and not-maximised flags into a docked, maximised or ordinary form is written twice in the base form, once for the project head and once for the settings file. The inverted maximised flag is also computed separately in both save functions, and the move and resize handlers repeat one condition. Someone changing one copy can easily miss the other, and the two stores would then disagree. Please state each of these rules once. Stored bytes, settings keys, defaults and docking behaviour must stay exactly as they are.

LoadHead and LoadSettings contain the same decision. When the stored docked flag is true, they call ToggleDock unless the form is already docked. When it is false, they call setWindowState with Qt::WindowNoState or Qt::WindowMaximized, depending on the second stored flag. One takes the flags from two bytes of the stream and the other from the keys Dock and WindowState, but everything after the reading is identical.

The saving side has a quieter form of the same duplication. SaveHead writes Maximized() ? 0 : 1 and SaveSettings writes !Maximized(), so the inversion is spelled in two ways. The comment in SaveHead even has to mention the settings key to explain itself. An inverted flag is the sort of detail that gets "corrected" in one place only, and a file saved after that would open maximised where it should not.

The third repetition is in moveEvent and resizeEvent. Both copy geometry() into FNormalRect when the form is a window and its state is Qt::WindowNoState. Only moveEvent explains why, although the reason matters just as much for resizing, because maximising changes the size too.

I want a small value type that holds the two flags in their stored sense, one function that takes them from a form, and one that applies them to a form. The stream and settings functions then only translate between that value and their own medium. The explanation of the inversion belongs on the type, and the explanation of why the host is not asked twice belongs on the function that applies the state.

These helpers go into the unnamed namespace as free functions rather than becoming members. New private members would need a change to the class declaration, and nothing outside this source needs to know about them. Docked and ToggleDock are public in TBaseForm, and setWindowState, isMaximized and geometry are public in QWidget, so a free function can do the work through a reference. Maximized() is protected, so the helper uses isMaximized() instead, which reports the same Qt::WindowMaximized flag. Maximized() itself stays, since derived forms may call it.

I considered putting the rectangle into the same value, because both stores hold it as well. That would move SetNormalRect behind the reading of the two flags in LoadHead. Today the rectangle is applied first, and ReadBoolean may raise EDocStreamError if the stream ends there. With everything applied at the end, a head cut off after the four integers would leave the form with its old rectangle instead of the one just read. This is a small difference, but a refactoring has no reason to introduce it, so the rectangle keeps its present position.

The order of the two reads in LoadHead matters, because the head has no markers. I assign the docked flag and then the not-maximised flag in separate statements, so the bytes are consumed in the same sequence as now. Both are read before either is applied, which is also the case today. The visibility and style bytes still follow after the state has been applied.

For the settings there is one difference in how the file is accessed. At present WindowState is read only when Dock is false, whereas I will read both keys every time. ReadBool is const and returns the default for a missing or malformed value, so the additional read cannot fail or alter anything. It costs one more look at the file when a docked form is created, and the value is then ignored. I accept that in exchange for a plain sequence of reads followed by one call.

Take a head whose two bytes are 1 and 0, loaded into a form that is not docked. The present lines call ToggleDock once and never use the value of the second byte. The new lines build a state with Docked true and NotMaximised false, and the applying function calls ToggleDock once and leaves the window state alone. If the bytes are 0 and 0, both versions call setWindowState with Qt::WindowMaximized. If the settings file has neither key, the defaults are false and true, and both versions ask for Qt::WindowNoState.

One case deserves an explicit remark in the code. When the stored state is not docked but the form already is, the present lines do not undock it; they only set its window state. The shared function must keep that, even though a reader may expect symmetry. A comment there prevents someone from mistaking it for an oversight. Changing it would be a decision about behaviour and does not belong here.

For the two event handlers, a helper that receives the widget and a reference to the rectangle is enough. FNormalRect is private, but the member functions can pass it by reference, so access is no obstacle. The condition stays literally the same, including the comparison with Qt::WindowNoState, because replacing it with separate checks for maximised and minimised could treat other state flags differently. Both handlers still pass the event on to QWidget afterwards.

The existing form tests already check docking for combinations of the two head bytes and the rectangle after a round trip, and they should hold without modification. What a test should pin down is that both stores agree. A free maximised form must write 0 and 0 in the head and a false WindowState in the settings, and loading either must give a maximised window again. A second useful check loads a docked state into a form that is already docked and expects no further DockForm or UndockForm call to the host.

@@ -25,6 +25,37 @@
 namespace {
 // The main image list's picture of the dock/undock item.
 constexpr int kMoveWindowImage = 36;
+
+// How a form is shown, in the terms that the head and the settings file share. The maximised flag
+// is stored inverted in both: true (1 in the head) means not maximised.
+struct TStoredState {
+  bool Docked = false;
+  bool NotMaximised = true;
+};
+
+TStoredState StateOf(const TBaseForm& form) {
+  TStoredState state;
+  state.Docked = form.Docked();
+  state.NotMaximised = !form.isMaximized();
+  return state;
+}
+
+// A docked state ignores NotMaximised, and ToggleDock runs only when the form is not already
+// docked, so the host is not asked twice. A state that is not docked sets the window state only;
+// it does not undock a docked form.
+void ApplyState(TBaseForm& form, const TStoredState& state) {
+  if (state.Docked) {
+    if (!form.Docked()) form.ToggleDock();
+  } else {
+    form.setWindowState(state.NotMaximised ? Qt::WindowNoState : Qt::WindowMaximized);
+  }
+}
+
+// Only an unmaximised free window updates the rectangle, so maximising never overwrites the
+// position and size it will restore to.
+void TrackNormalRect(const QWidget& form, QRect& rect) {
+  if (form.isWindow() && form.windowState() == Qt::WindowNoState) rect = form.geometry();
+}
 }  // namespace
 
 // The menu and its action are children of the form, so Qt deletes them with it. The item's caption
@@ -132,9 +163,9 @@
   stream.WriteInteger(r.top());
   stream.WriteInteger(r.width());
   stream.WriteInteger(r.height());
-  stream.WriteByte(Docked() ? 1 : 0);
-  // Stored inverted: 1 means not maximised, as LoadHead and the settings key WindowState expect.
-  stream.WriteByte(Maximized() ? 0 : 1);
+  const TStoredState state = StateOf(*this);
+  stream.WriteByte(state.Docked ? 1 : 0);
+  stream.WriteByte(state.NotMaximised ? 1 : 0);
   stream.WriteByte(FStoredVisible ? 1 : 0);
   stream.WriteByte(FWindowStyle);
 }
@@ -148,15 +179,10 @@
   // StoredRect bounds the raw integers; the tests expect values such as INT32_MAX to come out as
   // 32767 and negative sizes as 0.
   SetNormalRect(StoredRect(left, top, width, height));
-  const bool docked = stream.ReadBoolean();
-  const bool notMaximised = stream.ReadBoolean();
-  // A docked head ignores the maximised byte, and ToggleDock runs only when the form is not
-  // already docked, so the host is not asked twice.
-  if (docked) {
-    if (!Docked()) ToggleDock();
-  } else {
-    setWindowState(notMaximised ? Qt::WindowNoState : Qt::WindowMaximized);
-  }
+  TStoredState state;
+  state.Docked = stream.ReadBoolean();
+  state.NotMaximised = stream.ReadBoolean();
+  ApplyState(*this, state);
   // The visibility is only kept here; the project window applies it after the whole load.
   FStoredVisible = stream.ReadBoolean();
   SetWindowStyle(stream.ReadByte());
@@ -170,8 +196,9 @@
   ini.WriteInteger(section, "Top", r.top());
   ini.WriteInteger(section, "Width", r.width());
   ini.WriteInteger(section, "Height", r.height());
-  ini.WriteBool(section, "WindowState", !Maximized());
-  ini.WriteBool(section, "Dock", Docked());
+  const TStoredState state = StateOf(*this);
+  ini.WriteBool(section, "WindowState", state.NotMaximised);
+  ini.WriteBool(section, "Dock", state.Docked);
 }
 
 void TBaseForm::LoadSettings(IniFile& ini) {
@@ -183,12 +210,10 @@
                       ini.ReadInteger(section, "Top", r.top()),
                       ini.ReadInteger(section, "Width", r.width()),
                       ini.ReadInteger(section, "Height", r.height())));
-  if (ini.ReadBool(section, "Dock", false)) {
-    if (!Docked()) ToggleDock();
-  } else {
-    setWindowState(ini.ReadBool(section, "WindowState", true) ? Qt::WindowNoState
-                                                              : Qt::WindowMaximized);
-  }
+  TStoredState state;
+  state.Docked = ini.ReadBool(section, "Dock", false);
+  state.NotMaximised = ini.ReadBool(section, "WindowState", true);
+  ApplyState(*this, state);
 }
 
 bool TBaseForm::event(QEvent* e) {
@@ -199,14 +224,12 @@
 }
 
 void TBaseForm::moveEvent(QMoveEvent* e) {
-  // Only an unmaximised free window updates the rectangle, so maximising never overwrites the size
-  // it will restore to.
-  if (isWindow() && windowState() == Qt::WindowNoState) FNormalRect = geometry();
+  TrackNormalRect(*this, FNormalRect);
   QWidget::moveEvent(e);
 }
 
 void TBaseForm::resizeEvent(QResizeEvent* e) {
-  if (isWindow() && windowState() == Qt::WindowNoState) FNormalRect = geometry();
+  TrackNormalRect(*this, FNormalRect);
   QWidget::resizeEvent(e);
 }
 
